When a caller passes a regular file, the call's deadline has no effect on the transfer: reading or writing goes on until it finishes or fails, however late it is. The deadline counts only for pipes and other non-regular descriptors. A transfer to or from a regular file should also fail with the existing "gave up waiting" error when the deadline has passed before its next read or write, including partway through one long text being written. A slow file should not keep a worker busy on a call whose time is over. Results within the deadline stay the same, and so do other errors.

The interface promises the same thing for both directions: `readAll` and `DescriptorWriter` throw `CallError` (Failed) when the deadline passes. In the present code, that promise holds only for descriptors that are not regular files. The deadline is compared with the clock in one place, inside `await`, and both loops call `await` only under a condition: `if (pipe_)` in `flush` and `if (pipe)` in `readAll`. For a regular file neither loop ever looks at the clock.

The condition probably comes from the idea that a regular file never has to be waited for. That is true of `poll`, which reports a regular file as ready at once, but it says nothing about how long the reads and writes take. A file on a network mount or on a busy disk can deliver its chunks slowly, and the whole transfer can then run well past the deadline even though each single call returns. The same gap affects the EAGAIN branch: for a regular file, `continue` goes straight back to the system call with no limit on the number of retries.

A read example shows the difference. Take a regular file of 204800 bytes, read from the start under a larger limit, with a deadline that passes just after the second chunk. Today `readAll` reads 65536, 65536, 65536 and 8192 bytes, gets 0 from the next read and returns all 204800 bytes, late. With the new check, the third pass finds no time left and throws "gave up waiting to read the passed file". If the deadline is still ahead at every pass, the reads are the same as today and so is the returned content.

Writing needs one more step, because a check between writes helps only if there are several writes. For a regular file, `piece` is everything that remains in `buffer_`, and a single text handed to the writer can be far larger than its flush threshold. A text of 3 MiB goes out today as one `::write` of 3145728 bytes, unless the kernel takes less. I want an upper bound of 1 MiB per write, so that the same text takes at least three writes with a look at the deadline before each. If the time runs out after the first full piece, the file holds 1 MiB and the caller gets the "gave up waiting to write" error.

I choose 1 MiB because it leaves ordinary flushes alone. The writer hands on its buffer once it has reached 64 KiB, so usually the remaining bytes are far below the bound and a single write still carries them. Reusing PIPE_BUF for regular files would also give regular checks, but it would split every flush into very small writes for no benefit. PIPE_BUF matters for pipes because a pipe that polls writable takes that much without blocking, and that reasoning does not apply to a file.

The smallest solution would be to drop the two conditions and let `await` poll everything. It would work, since the deadline check comes before the `poll` call, but every chunk of a regular file would then cost a system call whose answer is known in advance. I prefer to tell `await` whether the descriptor is a pipe and have it return right after the deadline check when it is not. The clock comparison and its message then stay in one place, and regular files are still not polled.

Both loops also repeat the same structure: wait, make the system call, retry on EINTR or EAGAIN, turn any other failure into an error. Once the wait is unconditional, I would rather have that structure in one function per direction, each of which moves a single piece and returns its size. `flush` then only advances its position, and `readAll` only checks the limit and appends. This also makes it easy to see that no path reaches `::read` or `::write` without passing the deadline check, retries included.

The details of the error handling have to survive the move. A read that returns 0 still means the end of the content, so the read function returns it as an ordinary value and the loop in `readAll` ends on it. A write that returns 0 is still an error reported as ENOSPC, so the write function returns at least one byte or throws, and `flush` cannot loop without progress. The wording of the read and write failures stays as it is. The limit check inside the loop stays as well, because a regular file may grow while it is read.

The check has an edge that callers can notice. `await` counts whole milliseconds and gives up when the count is 0, so a regular file now fails with less than one millisecond left, just as a pipe does. The check also comes before the read that finds the end of the file. An empty regular file read after the deadline therefore fails instead of returning an empty string, and so does a file whose last byte arrives just before the deadline. I accept this, because a pipe already behaves this way and an answer at that point would be late in any case.

When a write gives up partway, the regular file is left with the pieces already written. This is not a new kind of outcome, since a failed write or a stalled pipe leaves a partial result in the same way. `written_` grows only after the loop has finished, so it does not include a flush that failed. I leave that accounting alone, because its comment states it deliberately.

There is a limit to what this can do. A single `::read` or `::write` that hangs inside the kernel on a regular file is not interrupted, and the deadline is noticed only once that call returns. Real interruption would need another thread or asynchronous I/O, which is out of proportion here. Small pieces keep the delay down to one piece when the file is slow but still moving. The comment at the top should say where the deadline is looked at, so that nobody reads more into it.

Tests should cover both directions with a temporary regular file and a deadline already in the past: `readAll` must throw `CallError` with the "gave up waiting to read" text, and flushing a non-empty writer must throw the matching text for writing. With a deadline well ahead, a text of more than 1 MiB should arrive in the file byte for byte and `written()` should equal its length, which pins down the splitting. A read of a file longer than 64 KiB should return its exact content. Existing pipe cases should pass unchanged, because pipes keep their poll, their PIPE_BUF pieces and their messages.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes descriptors passed by callers without letting a wait outlast the call's
- * deadline. await polls until the descriptor is ready, and throws CallError (Failed) once no time
- * is left. regular tells a regular file from anything else. Only non-regular descriptors are
- * polled: the writer writes them in PIPE_BUF pieces, and readAll reads in 64 KiB chunks, reserving
- * room in advance only for a regular file.
+ * deadline. readPiece and writePiece move one piece each and call await before every system call:
+ * it throws CallError (Failed) once no time is left, for a regular file too, and otherwise polls
+ * until the descriptor is ready. A call already under way on a regular file is not interrupted.
+ * regular tells a regular file from anything else. Only non-regular descriptors are polled: the
+ * writer writes them in PIPE_BUF pieces, and a regular file in pieces of at most 1 MiB. readAll
+ * reads in 64 KiB chunks, reserving room in advance only for a regular file.
  */
 #include "descriptor_io.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The most that one write hands to a regular file, so that the deadline is looked at between the
+// pieces of a long text.
+constexpr std::size_t kRegularPiece = 1 << 20;
+
 [[noreturn]] void passedFileFailed(const std::string& what) { throw CallError(DBUS_ERROR_FAILED, what); }
 
 [[noreturn]] void tooLarge(std::size_t limit) {
@@ -29,18 +35,45 @@
     passedFileFailed("the passed file is larger than " + std::to_string(limit >> 20) + " MiB");
 }
 
-// Waits until `fd` is ready for `events`, at most until the deadline.
-void await(int fd, short events, Deadline deadline, const char* what) {
+// Waits until `fd` is ready for `events`, at most until the deadline. A regular file (`pipe` false)
+// is always ready: for it only the deadline is looked at.
+void await(int fd, bool pipe, short events, Deadline deadline, const char* what) {
     for (;;) {
         // Recomputed on every pass, so EINTR retries and zero-result polls never stretch the wait
         // past the deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) passedFileFailed(std::string("gave up waiting to ") + what + " the passed file");
+        if (!pipe) return;
         pollfd p{fd, events, 0};
         // poll's timeout is an int; longer waits are clamped to INT_MAX ms.
         int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
         if (n > 0) return;
         if (n < 0 && errno != EINTR) passedFileFailed(std::string("cannot ") + what + " the passed file: " + std::strerror(errno));
+    }
+}
+
+// Reads at most `size` bytes into `to` and returns how many came: 0 at the end.
+std::size_t readPiece(int fd, bool pipe, Deadline deadline, char* to, std::size_t size) {
+    for (;;) {
+        await(fd, pipe, POLLIN, deadline, "read");
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR || errno == EAGAIN) continue;
+        passedFileFailed(std::string("cannot read the passed file: ") + std::strerror(errno));
+    }
+}
+
+// Writes one piece of the `size` bytes at `from` and returns how many were taken: at least one.
+std::size_t writePiece(int fd, bool pipe, Deadline deadline, const char* from, std::size_t size) {
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+    const std::size_t piece = std::min<std::size_t>(size, pipe ? PIPE_BUF : kRegularPiece);
+    for (;;) {
+        await(fd, pipe, POLLOUT, deadline, "write");
+        const ssize_t n = ::write(fd, from, piece);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A write of zero bytes is reported as ENOSPC.
+        passedFileFailed(std::string("cannot write the passed file: ") + std::strerror(n < 0 ? errno : ENOSPC));
     }
 }
 
@@ -59,18 +92,7 @@
 void DescriptorWriter::flush() {
     std::size_t at = 0;
     while (at < buffer_.size()) {
-        // A pipe that polls writable takes PIPE_BUF bytes without blocking.
-        std::size_t piece = buffer_.size() - at;
-        if (pipe_) {
-            await(fd_, POLLOUT, deadline_, "write");
-            piece = std::min<std::size_t>(piece, PIPE_BUF);
-        }
-        ssize_t n = ::write(fd_, buffer_.data() + at, piece);
-        // EAGAIN retries the write; for a pipe, it polls again first.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // A write of zero bytes is reported as ENOSPC.
-        if (n <= 0) passedFileFailed(std::string("cannot write the passed file: ") + std::strerror(n < 0 ? errno : ENOSPC));
-        at += static_cast<std::size_t>(n);
+        at += writePiece(fd_, pipe_, deadline_, buffer_.data() + at, buffer_.size() - at);
     }
     // Counts only bytes that have been flushed, not those still buffered.
     written_ += buffer_.size();
@@ -92,16 +114,12 @@
         content.reserve(static_cast<std::size_t>(left));
     }
     char chunk[1 << 16];
-    for (;;) {
-        if (pipe) await(fd, POLLIN, deadline, "read");
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) passedFileFailed(std::string("cannot read the passed file: ") + std::strerror(errno));
-        if (n == 0) return content;
+    while (const std::size_t n = readPiece(fd, pipe, deadline, chunk, sizeof chunk)) {
         // Still checked for a regular file, which may grow while it is read.
-        if (content.size() + static_cast<std::size_t>(n) > limit) tooLarge(limit);
-        content.append(chunk, static_cast<std::size_t>(n));
+        if (content.size() + n > limit) tooLarge(limit);
+        content.append(chunk, n);
     }
+    return content;
 }
 
 }  // namespace zorvd
